The Elements dock gives no sign of why it rewrites its rows or leaves them alone. When the list looks stale or is redone too often, a maintainer can only guess. We want debug output, off by default and switched on with the logging category ui.elementsdock, that says on each refresh of a screen what differs from the stored rows, and from which row, and when the items are made afresh.

Show compares three freshly built vectors, rows, texts and pastEdge, with the stored rows_, texts_ and pastEdge_. If any of them differs, it rewrites the tree, and if the item count differs as well, it clears the list and makes the items again. Both decisions are silent. The condition joins the three comparisons with ||, so even in a debugger its result does not say which vector caused the rewrite, or at which row. Someone chasing a row that keeps its old text, or a list that loses its state because the items are remade, has nothing to start from.

I want one debug line for all three comparisons, placed just before the condition. There it also covers the case where nothing differs, which matters for a list that seems stale: "same" three times means that the new vectors equal the stored ones, so the fault lies elsewhere. A second line inside the count check marks the more drastic step of remaking the items. I considered logging every rewritten row with its old and new text, but that floods the output and copies the user's texts into it. The first differing row is enough to locate the cause. A small template can serve all three vectors, because std::mismatch with both end iterators works on pointers, string arrays and vector<bool> alike.

Take two stored rows where the second element has moved, so that only its place text changes. Today the condition is true, the rows are rewritten and nothing is reported. With the category on, the output is "Show: 2 rows, 2 stored; elements same, texts differ from row 1, past-edge flags same". If a third element is then added in front, with a different kind text and no element past the edge, elements and texts differ from row 0. The flags differ from row 2, because the first two values agree and only the length changes. The second line then reads "Making the items afresh: 2 in the list, 3 rows".

The vectors may have different lengths, so the four-iterator form of std::mismatch is necessary. When the new vector is merely a shorter beginning of the stored one, the reported row is the new row count, one past the last new row, and the helper's comment says so. An empty stored vector compared with a non-empty new one gives row 0.

Show probably runs often while elements are dragged, so the cost has to stay low. The category's threshold is QtWarningMsg, which keeps debug output off until a logging rule enables it, and qCDebug does not evaluate its arguments while the category is disabled. The extra comparisons therefore cost nothing in normal use, and the condition itself stays as it is. The messages are plain English and not passed through tr, since they are meant for maintainers. A test could enable the category, install a message handler and pin the line for an unchanged refresh, for one changed text and for a changed row count, and also check that the debug lines stay absent by default.

@@ -23,12 +23,29 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// What Show finds changed and does about it, for a list that looks stale or is rewritten too often.
+// Off until a logging rule such as "ui.elementsdock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcElementsDock, "ui.elementsdock", QtWarningMsg)
+
+// One part of the rows for the log: "texts same", or "texts differ from row 2" with the first row,
+// counted from 0, that is not as stored. When only rows at the end went, that is the new row count.
+template <typename T>
+QString PartChange(const char* part, const std::vector<T>& now, const std::vector<T>& stored)
+{
+    if (now == stored)
+        return QStringLiteral("%1 same").arg(QLatin1String(part));
+    const auto at = std::mismatch(now.begin(), now.end(), stored.begin(), stored.end()).first;
+    return QStringLiteral("%1 differ from row %2").arg(QLatin1String(part)).arg(at - now.begin());
+}
 
 // The first column's text. Numbered kinds show OrderNo plus one, so an element with OrderNo 0
 // reads "DRO 1"; a kind outside the switch shows its raw number, so its row still names something.
@@ -202,10 +219,17 @@
     // The blocker lasts to the end of Show and covers the selection changes below too, so nothing
     // Show does comes back as SelectionPicked.
     const QSignalBlocker block(list_);
+    // Logged before the decision, so that a call that leaves the rows alone shows too.
+    qCDebug(lcElementsDock).noquote().nospace()
+        << "Show: " << rows.size() << " rows, " << rows_.size() << " stored; "
+        << PartChange("elements", rows, rows_) << ", " << PartChange("texts", texts, texts_) << ", "
+        << PartChange("past-edge flags", pastEdge, pastEdge_);
     if (rows != rows_ || texts != texts_ || pastEdge != pastEdge_) {
         // Items are made afresh only when the count changes; otherwise the existing ones are
         // rewritten in place.
         if (list_->topLevelItemCount() != int(rows.size())) {
+            qCDebug(lcElementsDock).nospace() << "Making the items afresh: " << list_->topLevelItemCount()
+                                              << " in the list, " << rows.size() << " rows";
             list_->clear();
             for (size_t i = 0; i < rows.size(); ++i)
                 list_->addTopLevelItem(new QTreeWidgetItem);
